When a file system is mounted with an empty source, the kernel writes nothing between the two blanks after the file system type in its mountinfo line. Today the parsed entry then gives the super options, for example "rw,size=64k", as the mount's source. Anyone who compares or prints the source gets a wrong value, with no sign that anything went wrong. Such an entry should have an empty source. Lines that do name a source, blank lines, extra blanks before the type, and the error for a malformed line should behave as they do now.

The problem starts in `Fields`, which splits a line at each blank and keeps only the pieces that are not empty. In most of a mountinfo line this is harmless, because the kernel always has something to write for the ID, the device number, the mount point and so on. The source is different. It is whatever string was given to the mount call, and that string may be empty. The line then has two blanks in a row after the type, and the empty piece between them is the only sign that there is no source. `Fields` drops exactly that piece.

`ParseMountInfo` then looks for the lone "-" from index 6 on and reads the type at `separator + 1` and the source at `separator + 2`. With the empty piece gone, the super options have moved into the source's position. The guard `separator + 2 < fields.size()` does not help, because it only tests whether some field stands there. The comment above it says that the kernel leaves the field out when there is no source. That describes a line that ends at the type, and not one where the field is empty and the options still follow.

Take the line `41 30 0:51 / /mnt/a rw - tmpfs  rw,size=64k`, with two blanks after `tmpfs`. The present code gets nine fields: the dash is at index 6, `tmpfs` at 7 and `rw,size=64k` at 8. The entry has the right identity, `41 0:51`, and the right path, but its source is `rw,size=64k`. After the change the identity, path and type are the same and the source is the empty string.

The smallest fix would be to keep the empty pieces in `Fields`. That makes every other index sensitive to extra blanks: a line that starts with a blank, or has two blanks between early fields, parses today and would then put values in the wrong members or fail. The kernel probably never writes such a line, but accepting it is present behaviour and I see no reason to give it up. Guessing afterwards whether the text at `separator + 2` looks like options is worse, since a source is free text and may well be `rw`.

So the rule has to depend on the position in the line. Up to and including the type, a run of blanks counts as one separator. After the type, exactly one blank separates, and whatever follows it up to the next blank is the source, even if that is nothing. A list of fields that has already lost its blanks cannot express this. I therefore replace `Fields` with a small reader that walks the line from left to right: `FieldReader::Next` skips a run of blanks first, and `FieldReader::NextAfterOneBlank` steps over a single blank.

With the reader in place, the work on one line fits in its own function, `ParseLine`, which returns an optional `MountInfo`. It takes the six leading fields into an array, moves on until it meets the lone "-" or the end of the line, and then takes the type. `Next` gives an empty view at the end of the line and keeps giving one, so a single test for an empty type covers the three cases that the old bound check covered: a short line, a line without a dash, and a line that ends in the dash. The loop over the optional fields must stop on an empty field as well as on the dash, or it would never end on a line without one.

The loop in `ParseMountInfo` keeps the error itself, because the table's name and the line number are known there. The message and its arguments do not change. Blank lines still have to be skipped before parsing, since `ParseLine` would report them as malformed. The old test was that no field was left, which means a line that is empty or holds only blanks, and `find_first_not_of(' ')` asks the same question. It matters for the empty piece that `Split` returns after the last newline of a table.

A few endings of the line deserve a look. If the line stops right after the type, the reader has nothing left and the source is empty, as it is today. If one blank follows the type and then the line ends, the source is empty too. If exactly one field follows the type after a single blank, it is still taken as the source, because by position that is what it is. An ordinary line such as `40 30 0:50 / /mnt/b rw shared:7 - nfs srv:/x rw` gives type `nfs` and source `srv:/x` both before and after.

Mount identities do not depend on the source, so a look-up by path gives what it gives today. Code that reads `source` from a parsed table is the only place where a difference can appear, and there only for mounts with an empty source. I still want to check whether anything relies on that member being non-empty, though the header already allows for no such promise.

A test should pin down the two-blank line with its source expected empty and its type, path and identity expected intact. Next to it belongs the same line with a source, and one with an optional field before the dash, so that the position of the dash varies. A line with extra blanks among the leading fields guards the tolerance that I am keeping. The three malformed forms should each still fail, and a table that ends in a newline should give no extra entry.

@@ -1,11 +1,16 @@
 /*
  * Turns the text of a mountinfo table into decoded entries and finds the identity of the mount in
  * sight at a path. Text comes in through ReadTableFile and is split into lines and fields before
- * the escapes are decoded. The look-up passes the decoded paths to MountTablePath and then
+ * the escapes are decoded. A source that the kernel wrote as nothing between two blanks stays
+ * empty. The look-up passes the decoded paths to MountTablePath and then
  * searches the same table for its answer, so both steps see one snapshot. Nothing is cached: a
  * look-up without a table reads the file again.
  */
 #include "pkg/mount/mount_info.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,12 +25,53 @@
 // Fields before the optional ones.
 constexpr size_t kLeadingFields = 6;
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::string_view field : util::Split(line, ' ')) {
-    if (!field.empty()) fields.push_back(field);
+// Takes the fields of one line from left to right.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  // The next field, after any number of blanks; empty at the end of the line.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    return TakeToBlank();
   }
-  return fields;
+
+  // The field after exactly one blank; empty when another blank or the end of the line follows.
+  // Only for use after Next, which stops at a blank or at the end.
+  std::string_view NextAfterOneBlank() {
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return TakeToBlank();
+  }
+
+ private:
+  std::string_view TakeToBlank() {
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  std::string_view rest_;
+};
+
+// The entry on `line`, or nothing when the line ends before the file system type.
+std::optional<MountInfo> ParseLine(std::string_view line) {
+  FieldReader reader(line);
+  std::array<std::string_view, kLeadingFields> leading;
+  for (std::string_view& field : leading) field = reader.Next();
+  // Optional fields vary in number, so the lone "-" is searched for.
+  std::string_view field = reader.Next();
+  while (!field.empty() && field != "-") field = reader.Next();
+  // Empty for a short line, a line without a dash and a line ending in the dash.
+  const std::string_view type = reader.Next();
+  if (type.empty()) return std::nullopt;
+
+  MountInfo mount;
+  mount.identity = fmt::format("{} {}", leading[0], leading[2]);
+  mount.path = UnescapeMountField(leading[4]);
+  mount.type = UnescapeMountField(type);
+  // An empty source leaves two blanks in a row; skipping both would take the super options for it.
+  mount.source = UnescapeMountField(reader.NextAfterOneBlank());
+  return mount;
 }
 
 }  // namespace
@@ -35,27 +81,15 @@
   std::vector<MountInfo> mounts;
   const std::vector<std::string_view> lines = util::Split(content, '\n');
   for (size_t index = 0; index < lines.size(); ++index) {
-    const std::vector<std::string_view> fields = Fields(lines[index]);
-    if (fields.empty()) continue;
-    // Optional fields vary in number, so the lone "-" is searched for from index 6 on. With one
-    // optional field at index 6, the dash is at 7, the type at 8 and the source at 9.
-    size_t separator = kLeadingFields;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Covers a short line, a line without a dash and a line ending in the dash. Past this check,
-    // every index up to separator + 1 exists.
-    if (separator + 1 >= fields.size()) {
+    if (lines[index].find_first_not_of(' ') == std::string_view::npos) continue;
+    std::optional<MountInfo> mount = ParseLine(lines[index]);
+    if (!mount) {
       return util::Failf(
           "malformed mount table {} line {}: expected {} fields, then \"-\" and the file system "
           "type: {}",
           source, index + 1, kLeadingFields, util::Quote(lines[index]));
     }
-    MountInfo mount;
-    mount.identity = fmt::format("{} {}", fields[0], fields[2]);
-    mount.path = UnescapeMountField(fields[4]);
-    mount.type = UnescapeMountField(fields[separator + 1]);
-    // Some file systems give no source; the kernel then leaves the field out.
-    if (separator + 2 < fields.size()) mount.source = UnescapeMountField(fields[separator + 2]);
-    mounts.push_back(std::move(mount));
+    mounts.push_back(*std::move(mount));
   }
   return mounts;
 }
